When the login daemon or SSPI refuses a remote start with a long text, the failure report loses its most useful part. The service's text comes first and uses up the 1023 bytes, so the host, user and directory are cut off, in the log as well as in the last channel message. The log should carry the service's text in full. The channel message should shorten that text, visibly, before it gives up anything that follows. A failed stand-in login should also never be reported with the code, text or refusal of an earlier login.

`ipc_remote_login_failed` formats the report of a failed daemon or SSPI login into `text`, which holds `IPC_MESSAGE_SIZE` bytes, that is 1024 with the terminating NUL. The format starts with the code and the service's own text in parentheses. The host, the user (for the daemon login) and the directory follow. The same buffer then goes to `log_mesg` and to `ipc_set_message`.

The service's text lives in a buffer of `LOGIN_TEXT_SIZE` bytes, which is 2048, so the text alone can be about twice as long as the whole report. `snprintf` cuts at the end, and the end is where the host, user and directory stand. A talkative daemon therefore removes exactly the facts an administrator needs to find the failing start. The log suffers for no reason, because `log_mesg` accepts up to 16383 characters.

An example shows the effect. Take a daemon login with code 4, a service text of 1500 bytes, host `db1`, user `batch` and directory `/opt/env`. The full report is 1610 bytes long: 9 for `Error 4 (`, 1500 for the text, 3 for the closing parenthesis, colon and space, and 98 for the rest. At present both the log and the channel message receive the first 1023 bytes, which are the 9 opening bytes and 1014 bytes of the service's text. Neither names `db1`.

The second weakness is in the state behind the report. `ipc_remote_login` returns through the stand-in `g_login` before it resets `g_code`, `g_text` and `g_refused`. If a stand-in fails, the report describes whatever login ran before it. The worst case follows a login refused for a bad port: `g_refused` is still true, so `ipc_remote_login_failed` returns at once and the stand-in's failure is not reported at all. Only tests install stand-ins, but a test that inherits state from an earlier one is hard to understand.

Both problems concern the same thing: the report should describe the login that just failed, and describe it usefully. I gather the code, the text and the refusal flag in one small struct, `LoginOutcome`, with a single object `g_last`. Assigning a fresh `LoginOutcome` as the first statement of `ipc_remote_login` resets all three before the stand-in is consulted. I prefer this to moving the three assignments up, because a field added later is then reset without anyone having to remember it. `g_rexec_port` stays outside the struct, since it is the port of the host's service entry and not a result of the login.

For the long text, the simplest idea is a larger buffer. That would repair the log but not the channel message, because `ipc_set_message` itself keeps at most 1023 characters. Moving the service's text to the end of the report would save the host, but it would change the wording of every ordinary failure, and someone may search for that wording. I keep the order and the words and shorten only the part that can grow.

So `text` now receives only the part after the service's text, starting with `tolmlogin failed` or `sspilogin failed`. The log call formats the code, the whole service text and that part directly, with no intermediate buffer of 1024 bytes around all of it. The new function `set_service_message` does the same for the channel message, but it measures the result first with `snprintf` on a null buffer. If the length is within 1023, the message is set exactly as it is now.

If the length exceeds 1023, the excess and three more bytes are taken from the service's text, and three dots mark the cut. In the example the excess is 587, so 910 bytes of the service's text are kept. The message is then 9 + 910 + 3 + 3 + 98 = 1023 bytes long and ends with the directory. The log receives all 1610 bytes. For a short text such as `bad password` the report is 122 bytes long, and both the log and the channel message are the same as today.

There is a limit to what shortening can save. A host and a directory may each be up to 1023 bytes long by their own buffers, so the part after the service's text can fill the message by itself. The number of kept bytes is then held at 0, only the dots remain in the parentheses, and `ipc_set_message` cuts the end as it does now. The cut is made by bytes, as the old one was, so a multi-byte character at the boundary can still be split.

The message class does not change. Codes 3 and 4 still give `IPC_MSG_LOGIN` and any other code gives `IPC_MSG_COMM`; the values are merely read from `g_last`. The order stays too, with the log call before the channel message. The rexec report has no service text in front of its host, so I leave its format alone. The caller in `ipc_sock.cpp` passes the same request to both functions and needs no change.

Tests should pin down the long text first: a daemon on a loopback connection that answers code 4 with about 1500 bytes. The channel message should be 1023 bytes long, contain the dots, and still end with the directory. A log hook should see the service's text whole. A short text should give the familiar wording without dots, and a report of exactly 1023 bytes should pass uncut.

A second test should cover the state. It makes a daemon login with a port such as `70x`, which is refused before it starts, then installs a stand-in that returns -1 and reports that failure. Under the present code the second report is silent. With the reset in front, it reads `Error 0 (): tolmlogin failed on host` and goes on with the values of the stand-in's request. The empty parentheses are right here, because a stand-in supplies neither a code nor a text.

@@ -20,9 +20,16 @@
 IpcLoginFn g_login = nullptr;
 constexpr const char* kSource = "general/lib/nw_1/ipc_sock";
 
-// The outcome of the last login, for its report.
-int g_code = 0;
-char g_text[LOGIN_TEXT_SIZE];
+// The outcome of the last login, for its report. Every login starts with a
+// new one, a stand-in's too.
+struct LoginOutcome {
+  int code = 0;                      // of the daemon or SSPI login
+  char text[LOGIN_TEXT_SIZE] = "";  // the service's own text for it
+  bool refused = false;              // before it started; its message is set
+};
+LoginOutcome g_last;
+
+// The port of the rexec service, as the last rexec login found it.
 int g_rexec_port = 512;
 
 int rexec_port() {
@@ -41,32 +48,46 @@
   return (*end == '\0' && value > 0 && value <= 65535) ? static_cast<int>(value) : -1;
 }
 
-// Set when the last login was refused before it started; its message is set.
-bool g_refused = false;
+// Sets the last channel message for a failed daemon or SSPI login: the code,
+// the service's text and REST. When they are too long for the message, the
+// service's text is shortened first (dots mark the cut), so that the host,
+// user and directory in REST stay.
+void set_service_message(int message_class, const char* rest) {
+  int length =
+      std::snprintf(nullptr, 0, "Error %d (%s): %s", g_last.code, g_last.text, rest);
+  int over = length - static_cast<int>(IPC_MESSAGE_SIZE - 1);
+  if (over <= 0) {
+    ipc_set_message(message_class, "Error %d (%s): %s", g_last.code, g_last.text, rest);
+    return;
+  }
+  // Three more bytes make room for the dots.
+  int kept = static_cast<int>(std::strlen(g_last.text)) - over - 3;
+  if (kept < 0) kept = 0;
+  ipc_set_message(message_class, "Error %d (%.*s...): %s", g_last.code, kept, g_last.text, rest);
+}
 
 }  // namespace
 
 void ipc_seam_set_remote_login(IpcLoginFn fn) { g_login = fn; }
 
 std::intptr_t ipc_remote_login(int protocol, const IpcRemoteLogin* login) {
+  g_last = LoginOutcome();
   if (g_login) return g_login(protocol, login);
-  g_code = 0;
-  g_text[0] = '\0';
-  g_refused = false;
   int port = port_number(login->port);
   if (port < 0 && (protocol == IPC_LOGIN_TOLM || protocol == IPC_LOGIN_SSPI)) {
     // Never the daemon's default port in place of the one asked for.
-    g_refused = true;
+    g_last.refused = true;
     ipc_report_message(kSource, __LINE__, "ipc", IPC_MSG_CONFIG,
                        "The port '%s' for host '%s' is not a port number (1 to 65535).",
                        login->port, login->host);
     return -1;
   }
   if (protocol == IPC_LOGIN_TOLM)
-    return TolmLoginRun(login->host, port, login->user, login->password, login->command, &g_code,
-                        g_text);
+    return TolmLoginRun(login->host, port, login->user, login->password, login->command,
+                        &g_last.code, g_last.text);
   if (protocol == IPC_LOGIN_SSPI)
-    return SspiLogin(port, login->host, login->command, &g_code, g_text, sizeof g_text);
+    return SspiLogin(port, login->host, login->command, &g_last.code, g_last.text,
+                     sizeof g_last.text);
   g_rexec_port = rexec_port();
   // An empty message tells the failure report that rexec set none.
   ipc_set_message(IPC_MSG_CONFIG, "%s", "");
@@ -75,22 +96,22 @@
 }
 
 void ipc_remote_login_failed(int protocol, const IpcRemoteLogin* login, const char* directory) {
-  if (g_refused) return;  // said already
+  if (g_last.refused) return;  // said already
   char text[IPC_MESSAGE_SIZE];
-  int message_class = (g_code == 3 || g_code == 4) ? IPC_MSG_LOGIN : IPC_MSG_COMM;
+  int message_class = (g_last.code == 3 || g_last.code == 4) ? IPC_MSG_LOGIN : IPC_MSG_COMM;
   if (protocol == IPC_LOGIN_TOLM || protocol == IPC_LOGIN_SSPI) {
     if (protocol == IPC_LOGIN_TOLM)
       std::snprintf(text, sizeof text,
-                    "Error %d (%s): tolmlogin failed on host '%s' username '%s'. Failure "
-                    "executing ipc_boot binary in '%s'.\n",
-                    g_code, g_text, login->host, login->user, directory);
+                    "tolmlogin failed on host '%s' username '%s'. Failure executing ipc_boot "
+                    "binary in '%s'.\n",
+                    login->host, login->user, directory);
     else
       std::snprintf(text, sizeof text,
-                    "Error %d (%s): sspilogin failed on host '%s'. Failure executing ipc_boot "
-                    "binary in '%s'.\n",
-                    g_code, g_text, login->host, directory);
-    log_mesg(kSource, __LINE__, "ipc", 0, "%s", text);
-    ipc_set_message(message_class, "%s", text);
+                    "sspilogin failed on host '%s'. Failure executing ipc_boot binary in '%s'.\n",
+                    login->host, directory);
+    // The log has room for the service's whole text; the message may not.
+    log_mesg(kSource, __LINE__, "ipc", 0, "Error %d (%s): %s", g_last.code, g_last.text, text);
+    set_service_message(message_class, text);
     return;
   }
   std::snprintf(text, sizeof text,
